When the card file is cut while the credit card listing is printing, the listing ends early and the rest of the page is filled with empty lines, as at a normal end. The paper then passes for a complete listing. A listing that holds fewer cards than it was asked for should say so on paper, with the missing record numbers. Complete listings must stay as they are.

WriteCardListing gets the number of cards as `count` and passes it to ForEachRecordBytes together with `read`. That helper stops as soon as a read comes back with fewer whole records than requested, which its own comment puts down to a file cut meanwhile. WriteCardListing does not look at how the loop ended: it pads the page with empty lines up to kLastLine and flushes. A truncated listing therefore ends exactly like a complete one, and someone reading it concludes that the later cards do not exist.

The information needed for a diagnostic is already there. `cardNo` starts at 0 and numbers the rows, so after the loop it holds the number of cards printed, and also the number of the first card without a row. Comparing it with `count` is enough, and ForEachRecordBytes, which other reports probably share, can stay as it is. The test is `cardNo < count`, so an empty file gives no notice.

I want the message on the paper, through the same TLineSink as the rows. Writing to stderr could disturb the program's screen and would leave the printed page just as misleading. Ending with a run-time error would throw away rows that are correct. The notice has two lines: one gives the cards read out of the total, the other the range of missing numbers. The range is worth stating because numbering starts at 0, so a bare count invites an off-by-one mistake. Splitting the text keeps each line within the 80 columns of the heading's rules, even with ten-digit numbers.

The page length has to stay right. A full page of rows starts a new heading at once, so after the loop `lineNo` is at most kLastLine - 1, which is 64. At least two lines are then free, and the notice takes the place of two empty ones. Adding 2 to `lineNo` makes the fill loop print that many fewer. With `lineNo` at 64 the notice occupies lines 64 and 65, and the loop prints nothing more. Take a count of 3 where the read returns two records: today rows 0 and 1 are followed by 57 empty lines, from line 9 to line 65. With the notice, the two rows are followed by "*** LISTING INCOMPLETE: 2 of 3 cards could be read", then "*** Missing: Rec# 2 to 2", then 55 empty lines. If the first read returns nothing, the notice stands directly under the heading with 0 of 3 and Rec# 0 to 2.

A test should pass a `read` that returns fewer records than requested and check both lines and the unchanged total number of lines. It should include a case with 57 rows on the last page, where the notice uses up the page, and one where all cards arrive and no notice appears. It still has to be checked that the `read` given by the printing caller returns a short block when the file shrinks; if it ends the program with a run-time error instead, the notice never gets printed on that path.

@@ -30,6 +30,19 @@
   out.Line(doubleRule);
   out.Line(kCardListingHeader);
   out.Line(singleRule);
+}
+
+// The lines PrintIncompleteNotice prints.
+constexpr int kNoticeLines = 2;
+
+// Says on the paper that only the first `printed` of the `count` cards could be read, and
+// which card numbers have no row: without it, a listing of a file cut meanwhile would pass
+// for a complete one. Two lines, so that each stays within the 80 columns of the rules.
+void PrintIncompleteNotice(TLineSink& out, int32_t printed, int32_t count) {
+  out.Line("*** LISTING INCOMPLETE: " + std::to_string(printed) + " of " +
+           std::to_string(count) + " cards could be read");
+  // Cards are numbered from 0: the first one missing has the number of cards printed.
+  out.Line("*** Missing: Rec# " + std::to_string(printed) + " to " + std::to_string(count - 1));
 }
 
 constexpr std::size_t kNameRoom = decltype(TCardRec::Description)::kCapacity;
@@ -100,7 +113,7 @@
 void WriteCardListing(TLineSink& out, int32_t count, const TRecordBytesRead& read) {
   PrintListingHeading(out);
   int lineNo = kFirstRow;
-  int32_t cardNo = 0;
+  int32_t cardNo = 0;  // the next card's number; after the loop, how many were printed
   WithSink(out, [&](auto& sink) {
     ForEachRecordBytes(count, TCardRec::kSize, read, [&](const uint8_t* card) {
       char* const line = sink.BeginLine(kMaxLine + kFieldSlack);
@@ -112,6 +125,13 @@
       }
     });
   });
+  if (cardNo < count) {
+    // A read came back short and ended the loop early. A full page starts the next one at
+    // once, so lineNo is at most kLastLine - 1 here: the notice fits on this page, in place
+    // of empty lines.
+    PrintIncompleteNotice(out, cardNo, count);
+    lineNo += kNoticeLines;
+  }
   for (; lineNo <= kLastLine; ++lineNo) out.Line("");
   out.Flush();
 }
